The Fast View capture code repeats itself and is harder to follow than its job requires. Both captures hide and show the cursor by hand, both spell out the same centred message call, and the wallet capture compares against its own copies of the wallet window's size. Please remove this repetition and make the size check easier to read. Files, message texts, window moves, return values and the order of steps must stay as they are. One difference is welcome: the cursor should also come back if a capture is left by an exception.

The two capture functions share a pattern that each writes out by hand. Both call tk_cursor_hide before reading pixels and tk_cursor_show afterwards, and both build a centred tk_message call around a shell::message_lookup title. capture_wallet also does arithmetic on screen edges and compares the frame with kCoveredLeftPx and kCoveredTopPx. None of this gives a wrong result today, so the goal is less repetition with the same outcome.

The constants are the clearest duplicate. kCoveredLeftPx is 164 and kCoveredTopPx is 152, which is the size of the wallet window, and the tk_window_create call just after the move already uses kWalletWindowWidthPx and kWalletWindowHeightPx for that size. If someone changes the window's size, the cover test silently keeps the old numbers. I compare against the window constants directly and define kMovedLeftPx as the width plus one, which is still 165. The values 166 and 126 stay literal: 126 is smaller than the wallet window's height, so it cannot be that height plus a gap. The comment above them claims exactly that, so I reword it.

For the cursor I want a small scope object, HiddenCursor, that hides in its constructor and shows in its destructor. The toolkit's cursor visibility nests, so every hide needs exactly one show, and a scope object expresses that pairing directly. The alternative is to leave the explicit calls alone and share only the message call. That is shorter, but the pairing would still depend on each function reaching its last lines. If a call between hide and show throws today, the show is skipped and the cursor stays hidden; with the object it comes back. That is the one behavioural difference, and it is a desirable one.

The object's lifetime needs care in capture_view. There the cursor is shown before the failure message appears, and the message box waits for an answer that the user may give with the mouse. If HiddenCursor lived until the end of the function, the box would run with the cursor hidden. So I put it in an inner block together with the tk_window_rect and write calls, and declare result before the block so that the check can follow it.

In capture_wallet the order works out without an extra block. The present code hides the cursor only after the size check has passed, and shows it as the last step before returning true, after the window has been brought forward. An object declared where the hide stands now is destroyed when the function returns, which is the same point in the sequence. The refusal path returns before the object exists, so it still leaves the cursor alone while the warning is up.

The size check subtracts one from screen.right and screen.bottom and then tests with a greater-than. For integers, a sum greater than the edge minus one is the same as a sum greater than or equal to the edge, so the two helper variables can go. I move the comparison into lacks_wallet_room, with its worked example in the comment, so that capture_wallet reads as a question followed by a refusal. The two halves remain joined by a logical and: a window is refused only when room is lacking both beside and below.

Take a screen of 640 by 480 and a frame 474 wide and 354 high. The present lines compute 640 > 639 and 480 > 479, so the window is refused; the new ones compute 640 >= 640 and 480 >= 480, and refuse it too. With a height of 353 the second half becomes 479 > 479 today and 479 >= 480 afterwards. Both are false, so the capture goes ahead in either form.

For the move, take a frame at (100, 50) that is 200 wide and 150 high. Today 100 < 164 and 50 < 152 hold, so it goes to (165, 50) and ends at (365, 200); the new lines give the same rectangle. A frame whose left is 164 is not moved in either version. I considered building a rectangle for the wallet window and asking whether it contains the frame's corner, but contains also demands coordinates of at least zero, so a frame with a negative left would stop being moved. Keeping the two plain comparisons avoids that question. The frame variable can also become const, because its reassigned value only ever feeds tk_window_set_rect.

The comment in capture_view needs mending as well. It says the drawing area is in the window's own coordinates with its top-left at (0, 0), but FastViewFiles::write takes an area of the screen, and the (0, 0) is the separate corner recorded in the file's header. I am rewriting those lines anyway, so the comment should state this correctly.

The signatures do not change, and the drawing window code that calls save_fvw keeps getting command code 0. Tests should pin down the size boundary at 474 by 354 and 474 by 353, the move from (100, 50) to (165, 50), and a left of 164 staying put. They should also check that the cursor is visible after both captures and, for a failed write in capture_view, already visible while the message is waiting. The refusal is worth a check too, since it must not alter the cursor's hide depth.

@@ -11,12 +11,34 @@
 namespace tessary::view {
 namespace {
 
-// The wallet window and a pixel's gap beside and below it.
+// The room wanted for the wallet image beside or below the captured window.
 constexpr int kWalletRoomRightPx = 166;
 constexpr int kWalletRoomBelowPx = 126;
-constexpr int kCoveredLeftPx = 164;
-constexpr int kCoveredTopPx = 152;
-constexpr int kMovedLeftPx = 165;
+// A window moved out from under the wallet window starts here, a pixel's gap beside it.
+constexpr int kMovedLeftPx = kWalletWindowWidthPx + 1;
+
+// Keeps the mouse cursor hidden for as long as it lives.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(tk::Toolkit& toolkit) : toolkit_(toolkit) { toolkit_.tk_cursor_hide(); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+  ~HiddenCursor() { toolkit_.tk_cursor_show(); }
+
+ private:
+  tk::Toolkit& toolkit_;
+};
+
+void show_message(tk::Toolkit& toolkit, shell::MessageText title, std::string_view text) {
+  toolkit.tk_message(tk::kCentred, tk::kCentred, shell::message_lookup(title), text);
+}
+
+// True only when room is lacking both beside and below `frame`. With screen.right 640 and
+// screen.bottom 480, a frame 474 wide and 354 high is the smallest refused; 474 by 353 passes.
+bool lacks_wallet_room(const gfx::Rect& frame, const gfx::Rect& screen) {
+  return frame.width() + kWalletRoomRightPx >= screen.right &&
+         frame.height() + kWalletRoomBelowPx >= screen.bottom;
+}
 
 }  // namespace
 
@@ -43,36 +65,32 @@
   // The prompt edited the held description in place, and save puts that entry into the database.
   descriptions_.save(record, entry);
   toolkit_.tk_window_bring_forward(window);
-  toolkit_.tk_cursor_hide();
-  // The drawing area in the window's own coordinates: its top-left is (0, 0).
-  const gfx::Rect area = toolkit_.tk_window_rect(window, tk::WindowPart::drawing_area);
-  const int result = files_.write(area, dos_file, {0, 0});
-  toolkit_.tk_cursor_show();
+  int result = 0;
+  {
+    // Ends before the message below, which is answered with the cursor shown.
+    const HiddenCursor hidden_cursor(toolkit_);
+    // The drawing area where it stands on the screen; the file records its top-left as (0, 0).
+    const gfx::Rect area = toolkit_.tk_window_rect(window, tk::WindowPart::drawing_area);
+    result = files_.write(area, dos_file, {0, 0});
+  }
   if (result != 0) {
-    toolkit_.tk_message(tk::kCentred, tk::kCentred, shell::message_lookup(shell::MessageText::error_title),
-                        "FVW write failed.");
+    show_message(toolkit_, shell::MessageText::error_title, "FVW write failed.");
   }
 }
 
 bool FastViewCapture::capture_wallet(tk::WindowHandle window, std::string_view dos_file) {
-  gfx::Rect frame = toolkit_.tk_window_rect(window, tk::WindowPart::outer);
-  const gfx::Rect screen = toolkit_.surface().bounds();
-  const int right_edge = screen.right - 1;
-  const int bottom_edge = screen.bottom - 1;
-  // Refused only when room is lacking both beside and below. With screen.right 640 and
-  // screen.bottom 480, a frame 474 wide and 354 high is the smallest refused; 474 by 353 passes.
-  if (frame.width() + kWalletRoomRightPx > right_edge && frame.height() + kWalletRoomBelowPx > bottom_edge) {
-    toolkit_.tk_message(tk::kCentred, tk::kCentred, shell::message_lookup(shell::MessageText::warning_title),
-                        "Source window is too big for operation\nPlease reduce the size and try again.");
+  const gfx::Rect frame = toolkit_.tk_window_rect(window, tk::WindowPart::outer);
+  if (lacks_wallet_room(frame, toolkit_.surface().bounds())) {
+    show_message(toolkit_, shell::MessageText::warning_title,
+                 "Source window is too big for operation\nPlease reduce the size and try again.");
     toolkit_.tk_window_bring_forward(window);
     return false;
   }
-  toolkit_.tk_cursor_hide();
+  const HiddenCursor hidden_cursor(toolkit_);
   // The wallet window stands at (0, 0) and would cover part of a window starting inside its 164 by
   // 152 pixels. One at (100, 50) moves to (165, 50), keeping its size.
-  if (frame.left < kCoveredLeftPx && frame.top < kCoveredTopPx) {
-    frame = gfx::Rect::from_size(kMovedLeftPx, frame.top, frame.width(), frame.height());
-    toolkit_.tk_window_set_rect(window, frame);
+  if (frame.left < kWalletWindowWidthPx && frame.top < kWalletWindowHeightPx) {
+    toolkit_.tk_window_set_rect(window, gfx::Rect::from_size(kMovedLeftPx, frame.top, frame.width(), frame.height()));
   }
   const tk::WindowHandle wallet = toolkit_.tk_window_create(kWalletTitle, nullptr, kWalletWindowWidthPx, kWalletWindowHeightPx);
   if (!wallet.is_none()) toolkit_.tk_window_show(wallet, 0, 0);
@@ -85,7 +103,6 @@
 
   if (!wallet.is_none()) toolkit_.tk_window_destroy(wallet);
   toolkit_.tk_window_bring_forward(window);
-  toolkit_.tk_cursor_show();
   return true;
 }
 
